The price tests push rerolls through the table built for card prices. A reroll row has to fill in weapon and affected flags that mean nothing for it, and its base is really the previous price. The wave 5 rows also skip the third reroll. Recycling has a gap as well: its two flags stand in the opposite order from GetValue, yet swapping them goes unnoticed. Please test reroll prices on their own as unbroken sequences per wave, covering a few more waves, and make swapped recycling flags fail. Keep every existing check, and let test names say what they cover.

The present test runs GetValue, GetRerollPrice and GetRecyclingValue through one Row type, and the Fn column picks the function. That suits prices and recycling, because both take a wave, a base price and two flags. It does not suit rerolls: GetRerollPrice takes only a wave and the last reroll price, so each reroll row carries weapon and affected values that the call never receives.

The mismatch also shows in the base field. Its comment says it is the base price or the previous reroll price, and the Reroll case needs a second comment to repeat that. A reader of a row such as wave 5, base 11, expected 13 has to know which meaning applies before the numbers make sense.

The shape hides a hole in the data too. The wave 5 rows go from 5 to 7, from 7 to 9, and then from 11 to 13. The labels say first, second and fourth, so the step from 9 to 11 is never checked. As separate rows this is easy to overlook, whereas in a sequence of prices a missing member stands out.

The second weakness is in recycling. The comment in the Recycle case warns that the two flags are in the opposite order from GetValue and that the compiler accepts either order. That is the mistake a test should catch, but the row for a card priced 35 has no rules at all. With weapon false and affected true it expects 3, and with the flags exchanged the price would still be 35 and the payout still 3.

The rows with recycling_gains do not help, since that rule changes the share and not the price, and probably does not look at either flag. The weapon rows for endless play and the last wave pass true for both flags, so exchanging them changes nothing. What is needed is a row where the flags differ and a price rule depends on them.

For that I use items_price at -50 on a card with base 60 at wave 9. Under the documented formula its price without rules is 60 + 9 + 54 = 123, the same 123 that the comment in the Recycle case uses. An affected item is halved to 61.5, and a tenth of that pays 6 whether or not the price is cut to 61 first. An unaffected weapon keeps 123, and a tenth of it is 12.3, which pays 12.

The two rows form a pair, and swapping the flags exchanges their results: the item row would give 12 and the weapon row would give 6. Both rows then fail, and the pattern of the failure points at the cause. I choose these numbers because neither payout sits on a whole-number boundary, so a small floating-point difference cannot turn a correct result into a failure.

weapons_price would be a poor choice for the pair. An unaffected weapon ignores it because it is unaffected, and an affected item ignores it because it is not a weapon. Both orders of the flags would then give the same price, and the row would look useful while proving nothing.

For rerolls I take the rows out of the table and give them a test of their own, where a case is a wave and a list of prices. The first number is the previous price of the first call, and each later number is the expected result of one call. The seven pairs checked today all survive: 1, 2, 3 at wave 1, then 5, 7, 9, 11, 13 at wave 5, and 25, 41, 57 at wave 25. The step from 9 to 11 now comes with the wave 5 sequence.

I considered feeding each returned price into the next call, which is closer to what a shop does. The drawback is that one wrong result would make every later check of that sequence fail as well. Passing the listed price instead keeps the checks independent, as the rows are now, and still covers the same sequence when everything is right. The message names the case and the number of the call, so a failure can be placed at once.

Splitting GetValue and GetRecyclingValue apart as well would be possible, but I leave them together. They share the wave, the base and both flags, and the rules column matters to both, so the table fits them. Separating them would rewrite every row without making any check stronger.

The comment on the reroll step states the rule: half the wave, cut to a whole number and at least 1, whatever the previous price was. I add sequences that press on its parts. Wave 3 has half 1.5, which is cut to 1, so 3 leads to 4 and 5. A second wave 5 sequence starts at 50 and has to give 52 and 54, which would expose a step that grows with the price. Wave 20 has a step of 10, giving 30 and 40 after 20.

The wave 20 case deserves a closer look, because it sits beside the endless factor. NumberofWaves is 20 by default, and the existing last-wave recycling row expects 24 for a weapon with base 50 and weapons_price 50. That matches a price of 245 with no endless addition, so the factor is effectively zero there. The reroll price probably reads the same factor, which makes 10 the right step at wave 20 and 16 at wave 25.

Each reroll case still resets the participant first and sets GameWave to one less than the wave it passes, in that order, as the table loop does. The table's test loses the word for rerolls from its name, so anyone who filters tests by the old name has to adjust the filter. The file's opening comment speaks of a single table and needs to describe both forms, the double meaning of base goes away, and std::size_t for the call index calls for the cstddef header.

@@ -1,19 +1,22 @@
 /*
- * Runs a table of cases through the static price functions of ItemService and compares the
- * whole-number results. Each row resets the local participant, writes its rules into the effects
- * table, sets the game wave and calls the function it names. The functions receive no participant,
- * so rules and wave reach them through shared run state and must be set before the call.
+ * Runs tables of cases through the static price functions of ItemService and compares the
+ * whole-number results. Prices and recycling share one table, whose rows reset the local
+ * participant, write their rules into the effects table, set the game wave and call the function
+ * they name. Reroll prices are listed as chains, one wave each. The functions receive no
+ * participant, so rules and wave reach them through shared run state and must be set before the
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/rules/items/ItemService.h"
 #include "tests/game/rules/RunFixture.h"
 
-// Prices, rerolls and recycling, each row on a fresh table with the named price rules.
-TEST_F(RunFixture, PricesRerollsAndRecyclingValues) {
-    enum class Fn { Value, Reroll, Recycle };
+// Prices and recycling, each row on a fresh table with the named price rules.
+TEST_F(RunFixture, PricesAndRecyclingValues) {
+    enum class Fn { Value, Recycle };
     struct Rule {
         EffectKey key;
         int value;
@@ -22,7 +25,7 @@
         const char* what;
         Fn fn;
         int wave;
-        int base; // base price, or the previous reroll price
+        int base;
         bool weapon;
         bool affected;
         std::vector<Rule> rules;
@@ -52,13 +55,6 @@
          {{K::items_price, -50}, {K::weapons_price, 50}, {K::inflation, 30}},
          24,
          95},
-        {"reroll 1 after 1: step raised to 1", Fn::Reroll, 1, 1, false, false, {}, 0, 2},
-        {"reroll wave 1 chain", Fn::Reroll, 1, 2, false, false, {}, 0, 3},
-        {"reroll wave 5 first", Fn::Reroll, 5, 5, false, false, {}, 4, 7},
-        {"reroll wave 5 second", Fn::Reroll, 5, 7, false, false, {}, 4, 9},
-        {"reroll wave 5 fourth", Fn::Reroll, 5, 11, false, false, {}, 4, 13},
-        {"reroll wave 25 first", Fn::Reroll, 25, 25, false, false, {}, 24, 41},
-        {"reroll wave 25 second", Fn::Reroll, 25, 41, false, false, {}, 24, 57},
         {"recycle a card priced 35", Fn::Recycle, 5, 20, false, true, {}, 4, 3},
         {"recycling gains -20", Fn::Recycle, 5, 20, false, true, {{K::recycling_gains, -20}}, 4, 1},
         {"recycling gains -30 floors at 0.01",
@@ -98,6 +94,10 @@
          {{K::weapons_price, 100}},
          9,
          21},
+        // A card priced 123 without rules: halved for the affected item, whole for the unaffected
+        // weapon. Swapped flags would exchange the two results.
+        {"recycle an affected item", Fn::Recycle, 9, 60, false, true, {{K::items_price, -50}}, 8, 6},
+        {"recycle an unaffected weapon", Fn::Recycle, 9, 60, true, false, {{K::items_price, -50}}, 8, 12},
         // Past the run's last wave the rules and the endless factor no longer apply: 200, not 400.
         {"recycle in endless play", Fn::Recycle, 25, 50, true, true, {{K::weapons_price, 50}}, 24, 20},
         {"recycle on the last wave", Fn::Recycle, 20, 50, true, true, {{K::weapons_price, 50}}, 19, 24},
@@ -114,19 +114,44 @@
         case Fn::Value:
             got = ItemService::GetValue(row.wave, row.base, row.affected, row.weapon);
             break;
-        case Fn::Reroll:
-            // Here base is the previous price. The step depends on the wave, not on that price:
-            // half the wave, cut to a whole number and at least 1. Wave 25 adds the endless
-            // factor, 12.5 x 1.3 = 16.25, hence 25, 41, 57.
-            got = ItemService::GetRerollPrice(row.wave, row.base);
-            break;
         case Fn::Recycle:
             // The two flags stand in the opposite order from GetValue, and the compiler accepts
-            // either. The share is 0.25 plus the gains rule in hundredths, held between 0.01 and
-            // 0.1: -18 gives 0.07, and 123 x 0.07 = 8.61 pays 8. The payout is at least 1.
+            // either; the two recycle rows with items price -50 fail when they are swapped. The
+            // share is 0.25 plus the gains rule in hundredths, held between 0.01 and 0.1: -18
+            // gives 0.07, and 123 x 0.07 = 8.61 pays 8. The payout is at least 1.
             got = ItemService::GetRecyclingValue(row.wave, row.base, row.weapon, row.affected);
             break;
         }
         EXPECT_EQ(got, row.expected) << row.what;
     }
 }
+
+// Reroll prices in the order a shop asks them, each chain at one wave. A call gets one listed
+// price as the previous one and must return the next.
+TEST_F(RunFixture, RerollPriceChains) {
+    struct Chain {
+        const char* what;
+        int wave;
+        std::vector<int> prices; // the previous price of the first call, then each expected result
+    };
+    // The step depends on the wave, not on the previous price: half the wave, cut to a whole
+    // number and at least 1. Wave 25 adds the endless factor, 12.5 x 1.3 = 16.25, a step of 16.
+    const std::vector<Chain> chains = {
+        {"wave 1, half 0.5 raised to 1", 1, {1, 2, 3}},
+        {"wave 3, half 1.5 cut to 1", 3, {3, 4, 5}},
+        {"wave 5, half 2.5 cut to 2", 5, {5, 7, 9, 11, 13}},
+        {"wave 5 from a higher price, same step", 5, {50, 52, 54}},
+        {"wave 20, the last without the endless factor", 20, {20, 30, 40}},
+        {"wave 25, endless factor 0.3", 25, {25, 41, 57}},
+    };
+    for (const Chain& chain : chains) {
+        Local->Reset(false);
+        RunData::GameWave = chain.wave - 1;
+        // The listed price goes in, not the returned one, so a wrong result fails one check and
+        // leaves the rest of the chain meaningful.
+        for (std::size_t i = 1; i < chain.prices.size(); ++i) {
+            const int got = ItemService::GetRerollPrice(chain.wave, chain.prices[i - 1]);
+            EXPECT_EQ(got, chain.prices[i]) << chain.what << ", call " << i;
+        }
+    }
+}
